When the test gateway is asked about a port mapping that exists, it answers with success and an empty SOAP body. A home router says where the mapping leads, so code that reads this answer cannot be tested against the gateway. A successful query should return the internal port, internal client, enabled flag, description and lease duration from the latest logged request to add that mapping. If no such request was logged, the answer should stay empty as it is today. Answers to adding and deleting, and the failure answers, should not change.

The last branch of Answer treats any action other than AddPortMapping or DeletePortMapping as a query. It sets ok from mapped.count(key), and the body is then chosen from ok alone. A successful query therefore gets the same empty envelope as a successful add. The status tells the client that the mapping exists, but nothing in the reply says which internal port or client it leads to. A port mapper that compares those values with its own could not be exercised properly, because it would find nothing to compare.

The cause is that mapped holds only keys such as "IP 14500 TCP": the service, the external port and the protocol. The internal side is not in that set. It does exist elsewhere, though, because the header documents requests as holding every HTTP request whole, so the AddPortMapping text with all its arguments is still available when the query arrives. Reading the values back from there needs no new member in UpnpTestGateway. Turning mapped into a map would change an existing one, and Mapped() would then have to build the std::set of strings that the tests compare it with.

To find the right request I need the key of a logged request as well as that of the current one. The expressions for service and key therefore move into ServiceOf and KeyOf, with the same conditions and the same format. The check for the quoted AddPortMapping action becomes IsAdd, used both by the add branch and by the search through the log. If the search had its own copy of these rules, a later change to the key format could make it silently miss its request.

The search runs from the newest request to the oldest and stops at the first match. Adding an existing mapping succeeds and leaves the set unchanged, so the log can hold several adds for one key, and a router would report the values of the latest one. The search also runs only after mapped.count(key) has confirmed the mapping. An old add in the log therefore cannot bring a deleted mapping back. One limit remains: a logged add does not record whether it was refused. If a test switched refuseAdd on after a mapping had been made, a later refused add for the same key would supply the values. Tests probably set that option before Start, so I accept this.

Take an add to the IP path with NewExternalPort 14500, NewProtocol UDP and NewInternalPort 14501, followed by a query for the same external port and protocol. Under the present lines the key "IP 14500 UDP" is found and the body is an envelope with nothing inside s:Body. Under the new lines the same envelope contains a GetSpecificPortMappingEntryResponse element for WANIPConnection, with NewInternalPort 14501 and the four other values taken from the add. If a second add names 14502 instead, the next query returns 14502.

A mapping can also be in mapped without any logged add, for example when a test puts it there directly. In that case entry stays empty and the body is exactly today's empty envelope, which is better than a response element full of blank values. A query for a mapping that does not exist still sets ok to false and gets the 500 status with errorCode 714. Adds and deletes never fill entry, so their success bodies are unchanged too.

The values are copied as they stand between the tags of the add request. A description that the client has escaped for XML stays escaped, so the reply needs no escaping of its own. Content-Length is computed from body.size(), so the longer body is announced correctly without further work. The comment at the top of the file should also say where the values in a query answer come from.

A test should pin down the five values after one add, the newer values after a second add with the same key, and the namespace for both WANIPConnection and WANPPPConnection. It should also check that a query after a delete still fails, and that a mapping without a logged add still gets the empty envelope. I still have to check how the port mapper reads a successful query, but values that repeat its own request should probably not disturb it.

@@ -2,8 +2,9 @@
  * Plays a home router on two loopback sockets served by one thread. Start binds both to free ports
  * and launches Serve, which alternates between UDP searches and single TCP connections until Stop
  * raises the flag. A search answer points to the HTTP port, where Answer returns the description
- * or carries out a mapping request. The request log and the set of mappings are shared with the
- * test's thread and guarded by the mutex.
+ * or carries out a mapping request. A query for a mapping is answered with the values of the
+ * logged request that added it. The request log and the set of mappings are shared with the test's
+ * thread and guarded by the mutex.
  */
 #include "tests/support/upnp_gateway.h"
 
@@ -50,6 +51,33 @@
     return a == std::string::npos || b == std::string::npos
                ? ""
                : text.substr(a + tag.size() + 2, b - a - tag.size() - 2);
+}
+
+// The control path tells the services apart; every POST not sent to the PPP path counts as IP.
+std::string ServiceOf(const std::string& request) {
+    return request.find("POST /ctl/PPPConn") == 0 ? "PPP" : "IP";
+}
+
+// Builds the same form as the entries of mapped, such as "IP 14500 TCP", so adding, deleting
+// and looking up agree on one key.
+std::string KeyOf(const std::string& request) {
+    return ServiceOf(request) + " " + Value(request, "NewExternalPort") + " " + Value(request, "NewProtocol");
+}
+
+bool IsAdd(const std::string& request) {
+    return request.find("#AddPortMapping\"") != std::string::npos;
+}
+
+// What a query returns for the mapping made by the given add request. The values are copied as
+// they were sent, so text escaped for XML stays escaped.
+std::string Entry(const std::string& add) {
+    const std::string name = "u:GetSpecificPortMappingEntryResponse";
+    std::string out = "<" + name + " xmlns:u=\"urn:schemas-upnp-org:service:WAN" + ServiceOf(add) +
+                      "Connection:1\">";
+    for (const char* tag : {"NewInternalPort", "NewInternalClient", "NewEnabled",
+                            "NewPortMappingDescription", "NewLeaseDuration"})
+        out += std::string("<") + tag + ">" + Value(add, tag) + "</" + tag + ">";
+    return out + "</" + name + ">";
 }
 
 void Serve(void* arg) {
@@ -128,13 +156,11 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     }
-    // The control path tells the services apart; every POST not sent to the PPP path counts as IP.
-    std::string service = request.find("POST /ctl/PPPConn") == 0 ? "PPP" : "IP";
-    // Builds the same form as the entries of mapped, such as "IP 14500 TCP", so adding, deleting
-    // and looking up agree on one key.
-    std::string key = service + " " + Value(request, "NewExternalPort") + " " + Value(request, "NewProtocol");
+    std::string service = ServiceOf(request);
+    std::string key = KeyOf(request);
+    std::string entry; // filled only by a successful query
     bool ok = true;
-    if (request.find("#AddPortMapping\"") != std::string::npos) {
+    if (IsAdd(request)) {
         // Adding a mapping that already exists succeeds too and leaves the set unchanged.
         ok = !refuseAdd.count(service);
         if (ok) mapped.insert(key);
@@ -145,8 +171,12 @@
     } else {
         // Any other action is treated as a query and succeeds only for an existing mapping.
         ok = mapped.count(key) == 1;
-    }
-    const std::string body = ok ? "<s:Envelope><s:Body></s:Body></s:Envelope>"
+        // The newest add for the key counts, as a repeated one replaces the earlier values. A
+        // mapping without a logged add leaves the entry empty.
+        for (auto r = requests.rbegin(); ok && entry.empty() && r != requests.rend(); ++r)
+            if (IsAdd(*r) && KeyOf(*r) == key) entry = Entry(*r);
+    }
+    const std::string body = ok ? "<s:Envelope><s:Body>" + entry + "</s:Body></s:Envelope>"
                                 : "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>714</errorCode>"
                                   "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
     return std::string(ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 Internal Server Error") +
